The tests that check an HTTP status directly each spell out the same steps: create a loopback client, send the request, check that an answer came, then compare its status. The login test repeats this in two nearly identical lambdas that also set the credentials. The repetition hides what each test is about, and a request that got no answer is checked in two different ways. Those tests should state port, path and expected status in one short check, with a failed request counting as status 0, as `PostCommand` already does. The expected statuses must stay the same.

Five tests send a plain HTTP request and care only about the status of the answer. Each of them creates a `peers::LoopbackClient`, keeps the result in a local variable, checks that the result holds an answer, and then compares `status`. That is four lines for one fact, for example that `/log.php?write_to_tags=1` answers 200 on the diagnostic port. The locals `on`, `r`, `page` and `saved` have no other use.

The login test shows the duplication most clearly. Its `get` and `post` lambdas both build a client for `h.webPort`, both call `set_basic_auth("op", password)`, and both end with `return r ? r->status : 0`. They differ only in the request line. The file therefore already contains the convention I want, but it is local to one test, while the other four tests use a separate `ASSERT_TRUE` on the result. `PostCommand`, which these tests use for tag commands, also returns the status and 0 when the request failed, so the convention is familiar to anyone reading this code.

I put the shared steps into small functions just above the fixture. `Status` turns an `httplib::Result` into a number, `ClientAs` makes a loopback client with or without the credentials of "op", and `GetStatus` and `PostFormStatus` send one request and return its status. The password parameter defaults to `nullptr`, which means no login. Only the login test passes one, so the other calls stay as short as port and path, plus a body for the form post.

I considered sharing only `Status` and leaving the client in each test. That would remove the pair of checks but keep the client setup everywhere, and the two login lambdas would still be almost the same. I also considered moving the functions next to `PostCommand`, but that means changing another header for the needs of this test program alone. The anonymous namespace here is the right scope until another test program wants the same thing.

Merging GET and POST into one function with an optional body is another possibility. I decided against it because an empty body is a legitimate form post: the test that saves the project posts to `/save_config.php` with `""`. A function that chose the method from the body would need a further flag to tell that case from a GET. Two named functions say which method is used at the call.

A failed request is the case to be careful with. Suppose the diagnostic server does not answer `/log.php?write_to_tags=1`. At present `ASSERT_TRUE(on)` fails and the test ends without reaching the status line. With the new check, `GetStatus` returns 0, `ASSERT_EQ` compares 0 with 200, and the test ends at the same point. If the server answers 404, the present second assertion compares 404 with 200, and the new one does exactly the same. An answer of 200 passes in both forms. Since none of the expected statuses is 0, a missing answer cannot pass as a good one.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs a look in the two tests that mix them. For `/save_config.php` the present code ends the test when there is no answer but continues after a wrong status. The lines that follow read `main.gpr` and check what the save wrote, which makes little sense if the save was not accepted, so I use `ASSERT_EQ` with 202. This is slightly stricter: a wrong status now ends the test there instead of being followed by further checks.

For `/titek.php` in the taken-port test I use `EXPECT_EQ` with 200. The connections made afterwards go to the port held by the other socket and do not depend on the diagnostic page. The consequence is that a missing answer is recorded as a failure and the test continues, whereas `ASSERT_TRUE(page)` ends it at present. The test still fails in that case, and it now also reports whether the port itself behaved.

The test of repeated log lines reuses a single client for its 200 requests to `/except.php`, while `GetStatus` creates one for each request. The present client does not ask for keep-alive there, so httplib probably opens a new connection for every request already, and the server should see the same traffic. Creating the client now falls inside the interval measured from `begun`. That can only lengthen the measured time marginally, and the time is measured over the same requests that produce the log lines. Each request must still give 404, and the first one that does not still ends the test.

In the login test the lambdas stay, because `get("pw")` and `post("guess")` read well in the loop and in the wait below it. Each becomes a single call that fills in the port, the path and, for the post, the body `Level=1`. With the password "guess", `get` still sends a GET for `/getval.json?val%5B%5D=Level` with basic authentication as "op", and the loop still expects 401. With "pw" directly after the five failures the expected status is 401 again. The comment about a request with a body being refused on its header remains true and stays above `post`.

The connection loop in the taken-port test keeps its own client. It sets a read timeout of 200000 microseconds and deliberately ignores the result, because the socket at the other end accepts the connection and never answers. Its purpose is to make a connection, not to learn a status, so `GetStatus` would be the wrong tool, and a timeout parameter for one caller would make the function harder to read.

No new test case is needed, because the five tests that use the functions are themselves the check. Between them they cover a GET without login on the diagnostic port, a GET and a form post with a login, and a form post with an empty body. What they must continue to pin down is the set of expected statuses: 200, 401, 404 and 202 in the same places as now. `httplib.h` and the loopback client header are already included, so no include changes.

@@ -124,6 +124,27 @@
     return r;
 }
 
+// The status of a request's answer, 0 when the request failed (as PostCommand gives it).
+int Status(const httplib::Result& r) {
+    return r ? r->status : 0;
+}
+
+// A client of 127.0.0.1:port that logs in as user "op" with `password`; without a login when
+// `password` is nullptr.
+httplib::Client ClientAs(int port, const char* password) {
+    httplib::Client c = peers::LoopbackClient(port);
+    if (password) c.set_basic_auth("op", password);
+    return c;
+}
+
+// One request with a client of its own; the answer's status as Status gives it.
+int GetStatus(int port, const std::string& path, const char* password = nullptr) {
+    return Status(ClientAs(port, password).Get(path));
+}
+int PostFormStatus(int port, const std::string& path, const std::string& body, const char* password = nullptr) {
+    return Status(ClientAs(port, password).Post(path, body, "application/x-www-form-urlencoded"));
+}
+
 class HardeningTest : public testing::Test {
   protected:
     ~HardeningTest() override {
@@ -203,10 +224,7 @@
     const THome h = MakeHome("lines", {false, false, "Log_max_kb=4\r\n"});
     TDaemon server(kProgram, h.dir);
     ASSERT_TRUE(server.WaitFullStart());
-    httplib::Client diag = peers::LoopbackClient(h.diagPort);
-    const auto on = diag.Get("/log.php?write_to_tags=1");
-    ASSERT_TRUE(on);
-    ASSERT_EQ(on->status, 200);
+    ASSERT_EQ(GetStatus(h.diagPort, "/log.php?write_to_tags=1"), 200);
     const std::string forged = "1\r\n01-01-2026 00:00:00.000 Запись в тэг Mode Val=0";
     ASSERT_EQ(PostCommand(h.webPort, "Level", forged), 200);
     const std::string first = Log(h.dir / "write_to_tags.txt");
@@ -225,19 +243,9 @@
     const THome h = MakeHome("login", {true, false, ""});
     TDaemon server(kProgram, h.dir);
     ASSERT_TRUE(server.WaitFullStart());
-    auto get = [&](const char* password) {
-        httplib::Client c = peers::LoopbackClient(h.webPort);
-        c.set_basic_auth("op", password);
-        const auto r = c.Get("/getval.json?val%5B%5D=Level");
-        return r ? r->status : 0;
-    };
+    auto get = [&](const char* password) { return GetStatus(h.webPort, "/getval.json?val%5B%5D=Level", password); };
     // A request with a body is refused on its header; that is a failed login too.
-    auto post = [&](const char* password) {
-        httplib::Client c = peers::LoopbackClient(h.webPort);
-        c.set_basic_auth("op", password);
-        const auto r = c.Post("/control.php", "Level=1", "application/x-www-form-urlencoded");
-        return r ? r->status : 0;
-    };
+    auto post = [&](const char* password) { return PostFormStatus(h.webPort, "/control.php", "Level=1", password); };
     for (int i = 0; i < 5; ++i) EXPECT_EQ(i % 2 ? post("guess") : get("guess"), 401);
     EXPECT_EQ(get("pw"), 401) << "after five failures within a minute the address must wait";
     const std::string log = Log(h.dir / "log_login.txt");
@@ -255,13 +263,8 @@
     TDaemon server(kProgram, h.dir);
     ASSERT_TRUE(server.WaitFullStart());
     constexpr int kRequests = 200;
-    httplib::Client diag = peers::LoopbackClient(h.diagPort);
     const auto begun = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-        const auto r = diag.Get("/except.php");
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 404);
-    }
+    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(GetStatus(h.diagPort, "/except.php"), 404);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
     EXPECT_EQ(server.Stop(), 0);  // the count still held back is written at the stop
 
@@ -307,10 +310,7 @@
         EXPECT_NE(log.find("Ошибка Start_WebServ_main Could not bind socket. Port " + std::to_string(h.webPort)),
                   std::string::npos)
             << log;
-        httplib::Client diag = peers::LoopbackClient(h.diagPort);
-        const auto page = diag.Get("/titek.php");
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
+        EXPECT_EQ(GetStatus(h.diagPort, "/titek.php"), 200);
         // Every connection to the port reaches the process that had it first.
         for (int i = 0; i < 8; ++i) {
             httplib::Client c = peers::LoopbackClient(h.webPort);
@@ -365,10 +365,7 @@
     TDaemon server(kProgram, h.dir);
     ASSERT_TRUE(server.WaitFullStart());
     EXPECT_TRUE(peers::WaitUntil([&] { return fs::exists(h.dir / "arch.db"); }));
-    httplib::Client c = peers::LoopbackClient(h.webPort);
-    const auto saved = c.Post("/save_config.php", "", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->status, 202);
+    ASSERT_EQ(PostFormStatus(h.webPort, "/save_config.php", ""), 202);
     const std::string gpr = ReadFileBytes(h.dir / "main.gpr");
     EXPECT_NE(gpr.find("\r\narch.db\r\n"), std::string::npos);
     EXPECT_EQ(gpr.find(h.dir.string() + "/arch.db"), std::string::npos);
